Several navigation tests can pass on what the recording host remembers from an earlier step. An empty page-open setting that opens nothing still looks like the default browser, and a missing paging label can match the label of the case before. An entry wrongly added to a full history also leaves its size unchanged. Make these checks depend on the command under test. Also cover all four paging links, prior from the last page, next on a single page, refresh for every page kind, and a history with room left. Navigator's behaviour stays as it is.

The recording host keeps everything it is told until someone overwrites it. `opener`, for example, is a plain string set by whichever of the three open functions ran last. That suits a test which issues one command and then looks. It does not suit a loop that issues several commands against the same host, because a command that does nothing leaves the previous answer in place. The check then reads that answer as if it were new.

The clearest case is the loop over `pageopenstyle`. Its last two entries are the default-browser setting and the empty setting, and both expect `opener` to be "default". Suppose `OpenLink` ignored an empty setting and opened nothing. Under the present lines `opener` would still hold "default" from the third entry, so the fourth entry would pass. The one entry that covers an unset setting therefore proves nothing by itself.

With the host cleared at the start of each entry, `opener` is empty before the fourth link is requested. If nothing opens, the comparison is an empty string against "default", and it fails with the style in its message. I also compare `opened` with a list holding just the requested address. That pins down that the link opens once and arrives unchanged, which the present loop does not look at.

The paging table has the same weakness in one pair of rows. "next in the middle" and "last with three pages" stand next to each other, and both expect page 3 and the label 第3/3页. The loop clears `builds` between rows but not `label`. If `LastPage` moved the page and forgot the label, the host would still hold 第3/3页 from the row before, and the label check would pass. After the change `label` is empty at that point, so the same mistake shows up.

I could have reordered the rows so that no two neighbours expect the same value. That works only until someone adds a row, and nothing in the table would tell them that the order matters. Building a new host and `Navigator` for each row would also work, but the fixture already wires these together. A small method on the host that drops the recordings is the shorter way, and it reads well at the top of a loop.

That method, `Forget`, clears the four lists and the two strings and sets `reloads` to zero. It leaves `state` and `pagesOfNextBuild` alone, because they are inputs which the test sets up and the next command needs. It also leaves `pagingVisible` alone, since that is the current condition of the panel and not a list of calls. The comment on the method says so, so that nobody expects a full reset from it.

Since the table is open anyway, I add two rows. Prior from page 3 of 3 must give page 2 and 第2/3页, which shows that `PriorPage` really moves; the present prior row starts on page 1 and stays there. Next on page 1 of 1 must stay on 1 with 第1/1页. That is the smallest range the clamp has to handle, and there both of its ends are the same page.

The paging pseudo-links get the same treatment. Today "last:1" is checked for page and label, while "Prior:1" is checked for the page alone. I turn these steps into a table of four links that run one after another from page 1 of 3: last gives 3, prior gives 2, first gives 1 and next gives 2. Each step must set its own label and rebuild once. The header ties the words FIRST, PRIOR, NEXT and LAST to the four paging commands, so I expect the links to behave as those commands do.

One detail needs care there. The present `opened.empty()` check at the end of that test also covers the keyword and category links requested earlier, because `opened` accumulates. Clearing the host inside the new loop would quietly drop that coverage. I therefore keep one `opened.empty()` check before the loop, and another inside it for each paging link.

The history test has a different kind of blind spot. At that point the list is full with 20 entries, and the test adds one more while the position is not at the end. It then checks that the size is still 20. A full list that accepted the entry and pushed out its oldest one would also have 20 entries, so that check cannot tell the two outcomes apart. The later steps would probably notice some such mistakes, but less directly.

With the new lines, the front must still be "page2" and the back must still be "page21". If the entry got in, the back would be "ignored while walking" and the front would be "page3", so both checks would fail right after the step that caused it. I also add a short test with three entries a, b and c. After `Back` shows b, an ignored addition must leave three entries ending in c, and `Forward` must then show c. There the size check does carry weight, because nothing is pushed out at that length.

The refresh test checks `reloads` only once, at the end, after two calls of `Refresh`. A `Refresh` that reloaded the pane for the subscription column and did nothing for the snapshot would also end with 1. It also calls `builds.back()` without first checking that there is a build, which is undefined behaviour on an empty vector. A missing rebuild would then probably crash the test program where it ought to fail one check.

The test name promises rebuilding by page kind, but only `kSubscriptionColumn` is tried. I replace that single step with a table: overview, category and keyword, each with `weibo` off and on, and the three subscription kinds. The header says that the microblog switch applies to kinds 0 to 2 and that one subscription builder serves kinds 10 to 12, so each expected builder follows from that. Every row asserts exactly one build before reading it, and no reload. I leave out subscription kinds with `weibo` set, because that mix says little about the choice of builder.

For the snapshot I clear the host before `ShowSnapshot` and not after it. A reload made while the snapshot is shown is then still counted and breaks the final expectation of 1, as it does today. The same stretch must also record no builds, which puts the existing comment, that `Refresh` reloads instead of building, into a check. I expect all of this to pass with `Navigator` unchanged, and it should be confirmed by running the navigation tests once.

@@ -41,6 +41,18 @@
   void OpenInDefaultBrowser(const std::string& a) override { opener = "default", opened.push_back(a); }
   void OpenInChosenBrowser(const std::string& a) override { opener = "chosen", opened.push_back(a); }
   void OpenManagementWindow(const std::string& name) override { windows.push_back(name); }
+  // Drops the recorded calls, so that a check on the next command cannot pass on what an earlier
+  // one left behind. state and pagesOfNextBuild are inputs and pagingVisible is the panel's
+  // present condition: these stay.
+  void Forget() {
+    builds.clear();
+    shown.clear();
+    opened.clear();
+    windows.clear();
+    label.clear();
+    opener.clear();
+    reloads = 0;
+  }
 };
 
 struct NavigationTest : ::testing::Test {
@@ -77,10 +89,12 @@
       {"next in the middle", 2, 3, &Navigator::NextPage, 3, "第3/3页"},
       {"last with three pages", 1, 3, &Navigator::LastPage, 3, "第3/3页"},
       {"first", 3, 3, &Navigator::FirstPage, 1, "第1/3页"},
+      {"prior on the last page", 3, 3, &Navigator::PriorPage, 2, "第2/3页"},
+      {"next on the only page", 1, 1, &Navigator::NextPage, 1, "第1/1页"},
   };
   for (const Case& c : cases) {
     OnKeywordPage(c.page, c.count);
-    host.builds.clear();
+    host.Forget();
     (nav.*c.command)();
     EXPECT_EQ(state.page, c.expectedPage) << c.what;
     EXPECT_EQ(host.label, Utf8ToGbk(c.label)) << c.what;
@@ -112,14 +126,29 @@
     EXPECT_EQ(state.page, 1);
   }
   OnKeywordPage(1, 3);
-  // Paging pseudo-links move the page too: last goes to 3 of 3, then prior goes to 2. None of them
-  // opens a browser.
-  nav.NewWindowRequested("last:1");
-  EXPECT_EQ(state.page, 3);
-  EXPECT_EQ(host.label, "第3/3页"_gbk);
-  nav.NewWindowRequested("Prior:1");
-  EXPECT_EQ(state.page, 2);
+  // None of the links above opened a browser.
   EXPECT_TRUE(host.opened.empty());
+  struct PagingCase {
+    const char* address;
+    int expectedPage;
+    const char* label;
+  };
+  // Paging pseudo-links move the page too, each from where the one before it left the page, and
+  // rebuild it once. None of them opens a browser.
+  const PagingCase pagingCases[] = {
+      {"last:1", 3, "第3/3页"},
+      {"Prior:1", 2, "第2/3页"},
+      {"FIRST:1", 1, "第1/3页"},
+      {"next:1", 2, "第2/3页"},
+  };
+  for (const PagingCase& c : pagingCases) {
+    host.Forget();
+    nav.NewWindowRequested(c.address);
+    EXPECT_EQ(state.page, c.expectedPage) << c.address;
+    EXPECT_EQ(host.label, Utf8ToGbk(c.label)) << c.address;
+    EXPECT_EQ(host.builds.size(), 1u) << c.address;
+    EXPECT_TRUE(host.opened.empty()) << c.address;
+  }
 }
 
 TEST_F(NavigationTest, ForumLinksSetTheContentAndClearTheFilter) {
@@ -150,9 +179,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"系统内部", "internal"}, {"指定浏览器", "chosen"}, {"默认浏览器", "default"}, {"", "default"}};
   for (auto [style, opener] : cases) {
+    // Two neighbouring cases expect the same opener, so each starts with none recorded.
+    host.Forget();
     settings.pageopenstyle = Utf8ToGbk(style);
-    nav.NewWindowRequested("https://example.com/a");
+    const std::string address = "https://example.com/a";
+    nav.NewWindowRequested(address);
     EXPECT_EQ(host.opener, opener) << style;
+    EXPECT_EQ(host.opened, std::vector<std::string>{address}) << style;
   }
 }
 
@@ -189,6 +222,9 @@
   // After Back the position is no longer at the end, and AddToHistory adds nothing.
   nav.AddToHistory("ignored while walking");
   EXPECT_EQ(nav.History().size(), 20u);
+  // A full history keeps its size even when an entry gets in, so both ends are checked too.
+  EXPECT_EQ(nav.History().front(), "page2");
+  EXPECT_EQ(nav.History().back(), "page21");
   nav.Forward();
   EXPECT_EQ(host.shown.back(), "page21");
   nav.Forward();  // at the last position nothing happens
@@ -199,16 +235,56 @@
   EXPECT_EQ(host.shown.back(), "page2");
 }
 
+TEST_F(NavigationTest, HistoryWithRoomLeftIgnoresAdditionsWhileWalking) {
+  for (const char* address : {"a", "b", "c"}) nav.AddToHistory(address);
+  nav.Back();
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), "b");
+  // Nothing is pushed out at this length, so the size shows an entry that got in.
+  nav.AddToHistory("ignored while walking");
+  EXPECT_EQ(nav.History().size(), 3u);
+  EXPECT_EQ(nav.History().back(), "c");
+  nav.Forward();
+  EXPECT_EQ(host.shown.back(), "c");
+}
+
 TEST_F(NavigationTest, RefreshRebuildsByPageKindAndReloadsSnapshots) {
-  state.kind = PageKind::kSubscriptionColumn;
-  nav.Refresh();
-  EXPECT_EQ(host.builds.back().first, PageBuilder::Subscription);
+  struct Case {
+    int kind;
+    bool weibo;
+    PageBuilder builder;
+  };
+  // The overview, category and keyword kinds have a news and a microblog builder each; the three
+  // subscription kinds share one.
+  const Case cases[] = {
+      {PageKind::kOverview, false, PageBuilder::Overview},
+      {PageKind::kOverview, true, PageBuilder::WeiboOverview},
+      {PageKind::kCategory, false, PageBuilder::Category},
+      {PageKind::kCategory, true, PageBuilder::WeiboCategory},
+      {PageKind::kKeyword, false, PageBuilder::Keyword},
+      {PageKind::kKeyword, true, PageBuilder::WeiboKeyword},
+      {PageKind::kAllSubscriptions, false, PageBuilder::Subscription},
+      {PageKind::kSubscriptionColumn, false, PageBuilder::Subscription},
+      {PageKind::kSubscribedPage, false, PageBuilder::Subscription},
+  };
+  state.name = "k";
+  for (const Case& c : cases) {
+    state.kind = c.kind;
+    state.weibo = c.weibo;
+    host.Forget();
+    nav.Refresh();
+    ASSERT_EQ(host.builds.size(), 1u) << "kind " << c.kind << " weibo " << c.weibo;
+    EXPECT_EQ(host.builds[0].first, c.builder) << "kind " << c.kind << " weibo " << c.weibo;
+    EXPECT_EQ(host.reloads, 0) << "kind " << c.kind << " weibo " << c.weibo;
+  }
   // A snapshot address sets the kind to kOther, for which Refresh reloads the pane instead of
   // building.
+  host.Forget();
   nav.ShowSnapshot("/x/image/history3.htm?2026-01-01 10:00:00");
   EXPECT_EQ(state.kind, PageKind::kOther);
   nav.Refresh();
   EXPECT_EQ(host.reloads, 1);
+  EXPECT_TRUE(host.builds.empty());
 }
 
 TEST_F(NavigationTest, SearchChoosesThePageByTheKindBox) {
